When the sample rate changes, the chorus network keeps the LFO speed and modulation depth it worked out for the previous rate until the same coefficients are sent again. The sweep then runs at the wrong speed and covers the wrong time span. A rate change should carry the current LFO speeds and depths over to the new rate by itself, exactly as if they had been set at that rate.

setRate stores three factors and touches nothing else. setCoefficient uses m_inverse when it converts register 9 into m_increment, and m_depthScale when it converts registers 26, 40 and 55 into m_depth. The converted result is all that remains of those values, because only the default branch writes to m_c. After a rate change the network therefore has new factors but old increments and depths, and it no longer holds the inputs needed to redo the conversion. The comment above setRate states this limitation openly.

Take register 9 with 128 units of 2^-22, which gives an increment of 512 at 44100 Hz, and then call setRate(88200). Today m_increment stays at 512, so a cycle still takes 16384 moves of four frames each. That is about 1.5 s at 44100 Hz but only about 0.74 s at 88200 Hz. Likewise, a depth value of 0.25 peaks at 512 samples and stays there, which halves the sweep in time. With the change the increment becomes 256 and the peak becomes 1024 samples, so both the cycle length and the time span are preserved.

I want setCoefficient to record every in-range value in m_c before the switch, and setRate to feed the rate-dependent registers 9, 104, 26, 40 and 55 back through setCoefficient. The array is already indexed by register number and has 107 entries, so these registers have slots and the class needs no new member. The alternative is to multiply the stored results by the ratio of the two rates, but m_increment is truncated to an integer. Going from 44100 to 48000 Hz turns 512 into 470, and scaling 470 back would give 511. Starting from the recorded value returns exactly 512, and it also keeps each conversion formula in one place.

Registers 37 and 52 stay out of the loop because they are LFO offsets, that is, fractions of a turn, and do not depend on the rate. Delays stay out as well. They arrive as sample counts, and the calculator converts times to samples at its own current rate, so the calculator has to supply new ones anyway. The comment should keep saying that delays wait for the next setDelay. A network that has received no coefficients holds zeros in m_c, so setRate still leaves it with zero increments and depths. The range check moves to the top of setCoefficient, and an out-of-range register is still ignored.

The chorus block calls setRate on its network, and it probably reloads its registers afterwards; in that case the second conversion gives the same numbers as before. A test should set register 9 and the three depth registers, change the rate, and compare increment() and depth() with those of a network that received the rate first. It should also go to 48000 Hz and back to 44100 Hz and expect an increment of exactly 512.

@@ -235,18 +235,28 @@
     }
 }
 
-// Increments, depths and delays are scaled when they are set, so a new rate affects them only once
-// they are set again. Delays are stretched above 44100 Hz and left as they are below it. The rate
-// must not be zero.
+// LFO increments and depths follow a new rate at once. Delays are scaled when they are set, so the
+// rate affects them only once they are set again: they come as sample counts, which the calculator
+// has to work out anew for another rate anyway. Delays are stretched above 44100 Hz and left as
+// they are below it. The rate must not be zero.
 void ChorusNetwork::setRate(float rate)
 {
     m_rateFactor = rate > 44100.0f ? rate / 44100.0f : 1.0f;
     m_inverse = 44100.0f / rate;
     m_depthScale = 2048.0f * rate / 44100.0f;
+    // Converts the recorded values again instead of rescaling the results, so the truncation of the
+    // increments does not add up over several changes. The LFO offsets 37 and 52 are parts of a
+    // turn and hold at any rate.
+    for (int reg : {9, 104, 26, 40, 55})
+        setCoefficient(reg, m_c[reg]);
 }
 
 void ChorusNetwork::setCoefficient(int reg, float value)
 {
+    if (reg < 0 || reg >= static_cast<int>(std::size(m_c)))
+        return;
+    // Every value is kept as it came; setRate reads the LFO ones back.
+    m_c[reg] = value;
     switch (reg) {
     // The phase has 2^23 steps a turn and moves once in four frames. LFO value 16, 128 units of
     // 2^-22, gives an increment of 512 at 44100 Hz: 16384 moves, or about 1.5 s a cycle.
@@ -259,10 +269,7 @@
     case 26: m_depth[0] = value * m_depthScale / 4194304.0f; break;
     case 40: m_depth[1] = value * m_depthScale / 4194304.0f; break;
     case 55: m_depth[2] = value * m_depthScale / 4194304.0f; break;
-    default:
-        if (reg >= 0 && reg < static_cast<int>(std::size(m_c)))
-            m_c[reg] = value;
-        break;
+    default: break; // used from m_c directly
     }
 }
 
